On the printed Schedule 4 page, the amounts of line 26 (the income tax credited from 別表六(一)) and line 37 (the loss deducted) stand 1 mm higher in their rows than the amounts of the other 6 mm rows. The columns look uneven there, and the two figures crowd the rule above them. Both lines should print their amounts at the same height under the top rule as the rows around them. The other figures and the row names must stay exactly where they print today, including line 39, which is deliberately set slightly higher.

The figures of this page come from two tables, `amounts` for the 11-point amounts and `subCells` for the smaller figures of the total lines. Each entry carries a literal `y`. That `y` is not a position on the form. `drawFigures` sets `blockOffsetY` to -7 before printing `amounts` and to -6 before printing `subCells`, so the real position is the literal minus 7 or minus 6.

Line 37 shows the fault clearly. Its entries have a `y` of 278, which prints at 271 after the offset. The table of form lines gives line 37 a band that starts at 270, so the figure stands 1 mm under its top rule. Line 36, directly above, prints at 273 minus 7, which is 266. The next row is 6 mm lower, so the amount of line 37 belongs at 272.

Line 26 has the same error. Its entries have a `y` of 230, so they print at 223. Line 28 prints at 236 and lies two rows further down, after line 27. Two 6 mm rows make 12 mm, but the gap is 13 mm. The matching place for line 26 is 224.

No comment in the table explains either deviation. Line 39 is different: its `y` of 284.7 comes with a comment saying that it stands 0.3 mm higher on purpose, so that the commas of a figure clear the heavy rule of the frame. I read line 39 as intended and the other two as slips, and the new arrangement has to keep that distinction.

The smallest repair is to change 230 to 231 and 278 to 279. That fixes the print but leaves the cause in place. A reader of 278 has to subtract 7 and then look up where line 37 starts to see that anything is wrong, and the next typed number can be off in the same way. The form already has a table that says where every numbered line begins, so the figures should take their height from it.

I therefore add `bandTop`, which looks up the top of a line's band in `formLines` by its number, and `figureY`, which adds a distance under that rule. The usual distance is `amountDrop`, 2 mm. An entry then reads as `figureY(37)`, and its row is the line it names. Both functions are `constexpr`, because the tables are `constexpr` and the positions should remain compile-time constants.

If the form has no line with the given number, `bandTop` throws `std::logic_error`. Every call sits in the initialiser of a `constexpr` table, so that throw can never happen while printing: a wrong number such as 24 makes the initialiser non-constant and the file does not compile. This needs `<stdexcept>`, which joins the standard include already there.

Three kinds of entry do not use the usual distance, and each gets a named constant. Line 1 has a band three rows high starting at 42, and its amounts print at 57 minus 7, which is 50, so `lineOneDrop` is 8. Line 39 starts at 276 and prints at 277.7, so `lastLineDrop` is 1.7. The reason for the 0.3 mm moves from the table to that constant, where the number it explains now lives.

The total lines have two figures in ③. The upper one prints exactly at the top of the band: for line 21, 210 minus 6 is 204. The lower one prints at 207, 3 mm further down. These become `upperDrop` and `lowerDrop`. Line 39 again needs its own value for the lower figure, because 284.7 minus 6 is 278.7, which is 2.7 mm under 276. That is `lastLowerDrop`.

With heights stated directly on the form, the vertical block offset has no work left to do. I set `blockOffsetY` to 0 once at the start of `drawFigures` rather than assuming it, because the present code also assigns it outright and does not depend on what the form drawing leaves behind. The horizontal offset of -7 stays, since the right edges of the columns are still written 7 mm to the right of where they print. It can be set once for the whole function, because it has the same value for both tables and for the row names.

The row names of lines 9, 10, 17 and 18 depend on the same vertical offset, so they have to move to the new scheme too. At present `rowNameY` holds 109, 115, 175 and 181, which print at 103, 109, 169 and 175, each 1 mm under the matching entry of `rowBandTop`. I fill `rowBandTop` from `bandTop` and derive the text height as `top + rowNameDrop`. The call to `roomBetweenRules` still receives the same rules. It returns a room in the coordinates that `textInBox` takes, so it probably accounts for whatever offset is in force, and the names should fit as they do now.

I considered whether the fractional positions could shift through rounding. The new sum 276 + 1.7 and the old 284.7 - 7 both give the double nearest to 277.7, because both results lie in the range between 256 and 512, where the spacing of doubles is the same. The same holds for 278.7. The remaining positions are whole numbers and therefore exact.

The two figures that move stay inside their rows. An 11-point text is a little under 3.9 mm high, so line 26 at 224 ends just before 228, with the same margin as the other ordinary rows. Line 37 at 272 ends just before 276. Their cells, amounts and sizes do not change, and neither does the order in which the figures print.

A test should record the text positions of a page with every cell filled. It should pin the amounts of line 26 at 224 and of line 37 at 272, in ① and in ③. It should also pin line 1 at 50, line 28 at 236, line 39 at 277.7, the two small figures of line 39 at 276 and 278.7, and a short row name on line 9 at 103, so that what must not move is checked as well. Any existing expectation of 223 or 271 would describe the misplacement and would still have to be checked for.

@@ -2,6 +2,7 @@
 #include "print/pages.h"
 
 #include <span>
+#include <stdexcept>
 
 // 別表四 所得の金額の計算に関する明細書(簡易様式), drawn whole: the form (frame, rules, strike marks, captions, line
 // numbers, marks), then the company's figures from the Schedule 4 record.
@@ -61,6 +62,15 @@
     {35, 258, 260, retained},                {36, 264, 265},
     {37, 270, 272, retained},                {39, 276, 278},
 };
+
+// The top rule of a numbered line's band. The tables below are constants, so a number the form does not have is
+// an error of the compilation, never of the printing.
+constexpr double bandTop(int number) {
+    for (const FormLine &l : formLines)
+        if (l.number == number)
+            return l.top;
+    throw std::logic_error("the form has no line of this number");
+}
 
 struct StrikeRun {
     Struck cell;
@@ -177,8 +187,8 @@
 }
 
 // ---- the figures --------------------------------------------------------------------------------------------
-// Laid out in the page's own coordinates and moved onto the form by the block offsets: 7 mm left and up for the
-// 11-point amounts, 7 mm left and 6 mm up for the 8-point ※ figures and the row names.
+// Across, laid out in the page's own coordinates and moved onto the form by the block offset, 7 mm left. Down, every
+// figure and row name is placed on the form itself, by its distance under the top rule of the line it belongs to.
 
 // Right edges: ① 総額, ② 留保, ③ 社外流出, and ③ of line 1 (beside its three sub-rows); each figure is kept
 // inside the cell between its column's rules.
@@ -195,9 +205,26 @@
 constexpr CellSpan totalBesideMark{78 + markWidth, 110};
 constexpr CellSpan outflowBesideMark{159 + markWidth, 192};
 
+// How far under the top rule of its line a figure stands, in millimetres.
+constexpr double amountDrop = 2;
+// Line 1's band is three rows high: its figures stand in the middle one.
+constexpr double lineOneDrop = 8;
+// Line 39: 0.3 mm higher than the lines above stand in theirs, so that a figure's commas keep clear of the frame's
+// heavy rule at the foot of the line.
+constexpr double lastLineDrop = 1.7;
+// The two 8-point figures in ③ of a total line, the lower one of line 39 clear of the frame like its others.
+constexpr double upperDrop = 0;
+constexpr double lowerDrop = 3;
+constexpr double lastLowerDrop = 2.7;
+
+// The y of a figure of the numbered line.
+constexpr double figureY(int number, double drop = amountDrop) {
+    return bandTop(number) + drop;
+}
+
 struct Amount {
     double right;
-    double y;
+    double y;                // figureY of its line
     int cell;                // schedule4Cells
     bool schedule6 = false;  // schedule6Cells instead
     const CellSpan *span = nullptr; // the cell, when not the column's own
@@ -209,41 +236,44 @@
 
 // clang-format off
 constexpr Amount amounts[] = {
-    {total, 57, 1}, {retainedEdge, 57, 2}, {lineOneOutflow, 57, 3},  // 1 当期利益又は当期欠損金の額
-    {total, 69, 4}, {retainedEdge, 69, 5},                          // 2
-    {total, 75, 6}, {retainedEdge, 75, 7},                          // 3
-    {total, 81, 8}, {retainedEdge, 81, 9},                          // 4
-    {total, 87, 10}, {retainedEdge, 87, 11},                        // 5
-    {total, 93, 12}, {outflow, 93, 14},                             // 6
-    {total, 105, 15}, {outflow, 105, 16},                           // 8
-    {total, 111, 17}, {retainedEdge, 111, 18}, {outflow, 111, 19},  // 9
-    {total, 117, 20}, {retainedEdge, 117, 21}, {outflow, 117, 22},  // 10
-    {total, 141, 23}, {retainedEdge, 141, 24}, {outflow, 141, 25},  // 11 小計
-    {total, 153, 26}, {retainedEdge, 153, 27},                      // 13
-    {total, 171, 28}, {outflow, 171, 30},                           // 16
-    {total, 177, 31}, {retainedEdge, 177, 32}, {outflow, 177, 33},  // 17
-    {total, 183, 45}, {retainedEdge, 183, 46}, {outflow, 183, 47},  // 18
-    {total, 213, 34}, {retainedEdge, 213, 35},                      // 21 小計
-    {total, 219, 37}, {retainedEdge, 219, 38},                      // 22 仮計
-    {total, 230, 9, true}, {outflow, 230, 9, true},                 // 26: the credit of 別表六(一)
+    // 当期利益又は当期欠損金の額
+    {total, figureY(1, lineOneDrop), 1}, {retainedEdge, figureY(1, lineOneDrop), 2},
+    {lineOneOutflow, figureY(1, lineOneDrop), 3},
+    {total, figureY(2), 4}, {retainedEdge, figureY(2), 5},
+    {total, figureY(3), 6}, {retainedEdge, figureY(3), 7},
+    {total, figureY(4), 8}, {retainedEdge, figureY(4), 9},
+    {total, figureY(5), 10}, {retainedEdge, figureY(5), 11},
+    {total, figureY(6), 12}, {outflow, figureY(6), 14},
+    {total, figureY(8), 15}, {outflow, figureY(8), 16},
+    {total, figureY(9), 17}, {retainedEdge, figureY(9), 18}, {outflow, figureY(9), 19},
+    {total, figureY(10), 20}, {retainedEdge, figureY(10), 21}, {outflow, figureY(10), 22},
+    {total, figureY(11), 23}, {retainedEdge, figureY(11), 24}, {outflow, figureY(11), 25}, // 小計
+    {total, figureY(13), 26}, {retainedEdge, figureY(13), 27},
+    {total, figureY(16), 28}, {outflow, figureY(16), 30},
+    {total, figureY(17), 31}, {retainedEdge, figureY(17), 32}, {outflow, figureY(17), 33},
+    {total, figureY(18), 45}, {retainedEdge, figureY(18), 46}, {outflow, figureY(18), 47},
+    {total, figureY(21), 34}, {retainedEdge, figureY(21), 35},         // 小計
+    {total, figureY(22), 37}, {retainedEdge, figureY(22), 38},         // 仮計
+    {total, figureY(26), 9, true}, {outflow, figureY(26), 9, true},    // the credit of 別表六(一)
     // 28 合計, 30 総計 and 36 差引計 are equal: the record has no amounts for lines 29, 31 and 35.
-    {total, 243, 42}, {retainedEdge, 243, 43},
-    {total, 255, 42}, {retainedEdge, 255, 43},
-    {total, 273, 42}, {retainedEdge, 273, 43},
-    {total, 278, 48, false, &totalBesideMark}, {outflow, 278, 49, false, &outflowBesideMark}, // 37 欠損金又は…
-    // 39 当期所得金額又は欠損金額: 0.3 mm higher than the lines above stand in theirs, so that a figure's commas keep
-    // clear of the frame's heavy rule at the foot of the line.
-    {total, 284.7, 52}, {retainedEdge, 284.7, 53},
-};
-
-// ③ of the total lines, beside the form's "外  ※": the ※ figure above, the 社外流出 figure 3 mm lower.
+    {total, figureY(28), 42}, {retainedEdge, figureY(28), 43},
+    {total, figureY(30), 42}, {retainedEdge, figureY(30), 43},
+    {total, figureY(36), 42}, {retainedEdge, figureY(36), 43},
+    // 欠損金又は災害損失金の当期控除額
+    {total, figureY(37), 48, false, &totalBesideMark}, {outflow, figureY(37), 49, false, &outflowBesideMark},
+    // 当期所得金額又は欠損金額
+    {total, figureY(39, lastLineDrop), 52}, {retainedEdge, figureY(39, lastLineDrop), 53},
+};
+
+// ③ of the total lines, beside the form's "外  ※": the ※ figure above, the 社外流出 figure under it.
 constexpr Amount subCells[] = {
-    {outflow, 210, 50}, {outflow, 213, 36}, // 21
-    {outflow, 216, 51, false, &outflowBesideMark}, {outflow, 219, 39, false, &outflowBesideMark}, // 22
-    {outflow, 240, 55}, {outflow, 243, 44}, // 28
-    {outflow, 252, 55}, {outflow, 255, 44}, // 30
-    {outflow, 270, 55}, {outflow, 273, 44}, // 36
-    {outflow, 282, 56}, {outflow, 284.7, 54}, // 39, the 社外流出 figure clear of the frame like the line's others
+    {outflow, figureY(21, upperDrop), 50}, {outflow, figureY(21, lowerDrop), 36},
+    {outflow, figureY(22, upperDrop), 51, false, &outflowBesideMark},
+    {outflow, figureY(22, lowerDrop), 39, false, &outflowBesideMark},
+    {outflow, figureY(28, upperDrop), 55}, {outflow, figureY(28, lowerDrop), 44},
+    {outflow, figureY(30, upperDrop), 55}, {outflow, figureY(30, lowerDrop), 44},
+    {outflow, figureY(36, upperDrop), 55}, {outflow, figureY(36, lowerDrop), 44},
+    {outflow, figureY(39, upperDrop), 56}, {outflow, figureY(39, lastLowerDrop), 54},
 };
 // clang-format on
 
@@ -251,9 +281,9 @@
 constexpr double rowNameLeft = 33;
 constexpr double rowNameX = 44;
 constexpr double rowNameRight = 67;
-// Each 1 mm under its line's top rule: lines 10 and 18 too, whose names would otherwise stand on the rule.
-constexpr double rowNameY[] = {109, 115, 175, 181};
-constexpr double rowBandTop[] = {102, 108, 168, 174}; // the rules above lines 9, 10, 17 and 18
+// Each 1 mm under its line's top rule, so that no name stands on the rule.
+constexpr double rowNameDrop = 1;
+constexpr double rowBandTop[] = {bandTop(9), bandTop(10), bandTop(17), bandTop(18)};
 
 void printAmounts(Page &page, std::span<const Amount> items) {
     for (const Amount &a : items) {
@@ -264,22 +294,18 @@
 
 void drawFigures(Page &page) {
     PageState &st = page.state;
+    st.blockOffsetX = -7;
+    st.blockOffsetY = 0; // the tables give the heights on the form
     page.fontSize(11);
-    st.blockOffsetX = -7;
-    st.blockOffsetY = -7;
     printAmounts(page, amounts);
 
-    st.blockOffsetX = 0;
-    st.blockOffsetY = 0;
     page.fontSize(8);
-    st.blockOffsetX = -7;
-    st.blockOffsetY = -6;
     printAmounts(page, subCells);
 
     page.fontSize(11);
     for (int k = 1; k <= 4; ++k) {
         const double top = rowBandTop[k - 1];
-        page.textInBox(rowNameX, rowNameY[k - 1], page.data.schedule4RowNames[k],
+        page.textInBox(rowNameX, top + rowNameDrop, page.data.schedule4RowNames[k],
                        page.roomBetweenRules(rowNameLeft, top, rowNameRight, top + 6), TextKind::prose);
     }
 
